The simulated TFTP server ignores the transfer mode of a write request. A client that uploads in netascii mode sends each line end as CR LF and a bare CR as CR NUL, and the server hands those bytes on as they came. The received image therefore differs from the file that the client read. We want an upload requested in netascii mode, in any letter case, to arrive with LF line ends and plain CRs, including where such a pair is split between two blocks. Uploads in octet mode must keep arriving byte for byte.

A TFTP write request carries a file name and a mode, and `tftp::Request` holds both. In `onRequest`, the server hands `request->fileName`, the peer and the port to `startTransfer`, and the mode goes no further. When the upload ends, `uploadReceived` is emitted with `transfer->image` exactly as the blocks delivered it. That is right for octet mode, where the bytes on the wire are the file. It is wrong for netascii, where the sender encodes the text first and expects the receiver to decode it.

The encoding is small. A line end travels as CR LF, and a carriage return that belongs to the text travels as CR NUL. Decoding means turning the first pair into LF and the second into CR, while everything else passes through. I choose LF as the local line end because that is the usual convention on an embedded device, and because a fixed choice gives the same image on whichever platform the simulator runs.

A short text shows the difference. If the client uploads a file with the content `a`, LF, `b` in netascii mode, the data on the wire is `a`, CR, LF, `b`. Today the signal delivers those 4 bytes. With the conversion it delivers 3 bytes, `a`, LF, `b`, which is what the client has on its disk. The same 4 bytes sent in octet mode still come out as 4 bytes, because the conversion depends on the requested mode and not on what the data looks like.

The obvious place to convert would be where each payload is appended, but a pair can straddle a block boundary. Suppose the first block is 512 bytes long and ends in CR, and the second block is LF followed by `end`. A conversion that sees one block at a time finds no pair in either of them, unless the transfer also remembers a pending CR. If I convert the whole image once, just before `uploadReceived` is emitted, the two bytes are already neighbours. The 516 bytes received become 515, and no extra state is needed.

Converting at the end also keeps the protocol side apart from the text side. The lengths that decide when an upload is over must be the lengths on the wire, and they stay so, because the conversion runs only after the transfer has switched to `kLingerMs`. The size limit probably also compares against `image` while blocks arrive, so for a netascii upload it counts encoded bytes. I find that acceptable, since the encoded form is never shorter than the decoded one.

The mode has to reach the `Transfer`, and the natural way would be another parameter on `startTransfer`. That function is declared in the class header, and I want to keep this change inside the implementation. `Transfer` is only forward-declared there, so a new field on it costs nothing outside. `onRequest` can therefore look the new transfer up after `startTransfer` returns and set the field. It already has the right condition for this, namely same peer, same port and not finished, so I give that lambda a name and use it for both searches.

The second search must cope with finding nothing. `startTransfer` probably returns without registering a transfer when no port can be bound or when a simulated error reply is configured, and a slot on `uploadStarted` could close the server. In those cases the iterator equals `end()` and nothing is set. If a transfer is found, it is the new one, because the first search has just shown that no unfinished transfer from this peer and port existed. Data is normally handled from the event loop, so the field is set before any block is read. Only a slot that runs its own event loop until the whole upload is over could get ahead of it, and I do not design for that.

Mode names are case-insensitive in TFTP, and the upload engine itself asks for `OCTET` in capitals. The comparison therefore ignores case, so `netascii` and `NETASCII` are treated alike. Any other mode leaves the field false and the image untouched, which means that uploads from our own engine give the same result as before.

Malformed text needs a defined result too. A CR followed by some other byte, or a CR as the very last byte, is not a valid netascii sequence. I keep such a CR as it is instead of dropping it or failing the upload, so that a test can see what the client really sent. The loop has to check that a next byte exists before it reads one.

Tests should pin down the 4-byte example in netascii mode and again in octet mode, where it must stay unchanged. They should also cover CR NUL becoming CR, a mode name in mixed case, and a CR at the end of a full 512-byte block with its LF at the start of the next. A trailing lone CR is worth one more case, because that is where a careless loop would read past the end.

@@ -2,7 +2,8 @@
  * Runs a TFTP server that only accepts uploads. One listening socket takes the requests, and each
  * accepted write request gets its own Transfer with a new socket bound to an OS-chosen port. Data
  * then flows through onTransferData and onBlock, which append blocks in order and acknowledge each
- * one, until a short block finishes the image and uploadReceived is emitted. m_transfers owns
+ * one, until a short block finishes the image and uploadReceived is emitted. An image uploaded in
+ * netascii mode is converted to plain text just before that. m_transfers owns
  * every Transfer, so a Transfer pointer is only valid while drop has not erased it. drop runs on
  * the idle timeout, after the linger time, or when an image is too big.
  */
@@ -25,6 +26,33 @@
     // Only used to build the bind error message; the address is in host order, as listen receives
     // it.
     return QHostAddress(address).toString();
+}
+
+bool isNetascii(const QByteArray& mode)
+{
+    // Mode names are case-insensitive: "NETASCII" asks for the same as "netascii".
+    return mode.compare("netascii", Qt::CaseInsensitive) == 0;
+}
+
+/** Undoes the netascii encoding: CR LF becomes LF, CR NUL becomes CR. */
+QByteArray fromNetascii(const QByteArray& encoded)
+{
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '\r' && i + 1 < encoded.size()) {
+            const char next = encoded.at(i + 1);
+            if (next == '\n' || next == '\0') {
+                text.append(next == '\n' ? '\n' : '\r');
+                ++i; // the pair is used up
+                continue;
+            }
+        }
+        // A CR before any other byte, or at the very end, is not valid netascii and is kept.
+        text.append(c);
+    }
+    return text;
 }
 } // namespace
 
@@ -39,7 +67,11 @@
     // other source get error 5.
     std::uint16_t peerPort = 0;
     QByteArray fileName;
+    // The bytes as they arrived; a netascii image is converted once its last block is in.
     QByteArray image;
+    // Set by onRequest from the mode of the write request. Any other mode leaves the image as it
+    // arrived.
+    bool netascii = false;
     // Stays 0 until block 1 is accepted. Because it is 16 bits, block 65535 is followed by block
     // 0.
     std::uint16_t lastBlock = 0; // the block acknowledged last
@@ -108,10 +140,11 @@
             m_listener->writeDatagram(tftp::errorPacket(2, "only uploads are accepted"), peer, peerPort);
             continue;
         }
+        const auto fromPeer = [&](const auto& t) {
+            return t->peer == peer && t->peerPort == peerPort && !t->finished;
+        };
         // A repeated request of an upload under way: its acknowledgement 0 was lost.
-        const auto same = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& t) {
-            return t->peer == peer && t->peerPort == peerPort && !t->finished;
-        });
+        const auto same = std::find_if(m_transfers.begin(), m_transfers.end(), fromPeer);
         if (same != m_transfers.end()) {
             // Acknowledgement 0 is resent only while no data has been accepted. After that the
             // client is already sending blocks to the transfer port, and a second request from it
@@ -121,6 +154,11 @@
             continue;
         }
         startTransfer(request->fileName, peer, peerPort);
+        // No transfer from this peer was under way before, so a match is the new one. There is
+        // none when the request was not accepted or a slot closed the server.
+        const auto started = std::find_if(m_transfers.begin(), m_transfers.end(), fromPeer);
+        if (started != m_transfers.end())
+            (*started)->netascii = isNetascii(request->mode);
     }
 }
 
@@ -220,6 +258,9 @@
         // still reach the client before drop().
         transfer->idle->setInterval(kLingerMs);
         transfer->idle->start();
+        // Converted as a whole, because a CR can end one block and its LF or NUL begin the next.
+        if (transfer->netascii)
+            transfer->image = fromNetascii(transfer->image);
         emit uploadReceived(transfer->fileName, transfer->image);
     }
 }
